When several sidebar rows hold the active location, the one with the longest path should count as current. Today a row whose path is written with the `\\?\` prefix gains length from that prefix, so it can win over a deeper folder, or over an earlier row for the same folder. The choice should depend on the plain paths, so that the marked row is the closest one.

`CurrentSidebarElement` walks over the rows, skips tab rows, and asks `PathIsWithin` whether a row's location holds `vm.active_location`. Among the rows that do, it keeps the one with the greatest length. The two steps disagree about what a path is. `PathIsWithin` passes both texts through `PlainPathsInText` before it compares them, whereas the ranking uses `row->location.size()`, the length of the text as stored. A `\\?\` prefix therefore has no effect on whether a row matches, yet it adds four characters to that row's rank.

Take an active location of `C:\Users\a` and two rows, `\\?\C:\Users` followed by `C:\Users\a`. Both hold the location. The first has a stored length of 12 and the second a length of 10, so the present comparison keeps the parent folder, although the second row is the active folder itself. Measured on the plain paths the lengths are 8 and 10, and the second row wins. The tie rule suffers in the same way: with `C:\Users` listed first and `\\?\C:\Users` later, the present lengths are 8 and 12, so the later row replaces the earlier one. With plain lengths both are 8, the strict comparison fails, and the first row stays, as the comment there promises.

The smallest repair would be to call `PlainPathsInText` on the row's location again just for the length. I prefer to convert each text once and use the same result for both the match and the rank, because then the two cannot drift apart again. For that I move the comparison into a helper, `PlainPathHolds`, which takes texts that are already plain. `PathIsWithin` stays as the public function and only converts its two arguments before it calls the helper. Subtracting four whenever the stored text starts with the prefix would be worse, since it would repeat knowledge that belongs to `PlainPathsInText`, and a network path probably has a longer prefix form.

The matching rules themselves must not move. An empty place or location still holds nothing, equality still ignores case, and the separator is still appended only when the place does not already end in one, so `C:\Work` does not claim `C:\Workshop`. For rows stored without the prefix the length is probably the same as before, so their ranking should not change. The active location can now be converted once before the loop instead of once per candidate row. The declared contract already speaks of the longest path and of the earlier one of equal lengths, so it needs no new wording.

A test should pin both examples through `CurrentSidebarElement`: the prefixed parent before its short-named child must give the child, and the plain row before its prefixed twin must give the plain row. The child's name has to be short, because with `C:\Users\demo`, 13 characters long, the present code already picks the right row. The existing `PathIsWithin` expectations should hold as they are and guard the moved comparison.

@@ -115,6 +115,18 @@
     if (a.empty()) return true;
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Both texts must already be plain, that is, have gone through PlainPathsInText. The location
+// counts as inside when it equals the place or begins with the place and a separator. The
+// separator keeps C:\Work from claiming C:\Workshop, while C:\Work\a still belongs to it. Two
+// empty texts do not match, so a row without a path never holds the active location.
+bool PlainPathHolds(std::wstring_view place, std::wstring_view here) {
+    if (place.empty() || here.empty()) return false;
+    if (SameIgnoringCase(place, here)) return true;
+    std::wstring prefix(place);
+    if (prefix.back() != L'\\' && prefix.back() != L'/') prefix.push_back(L'\\');
+    return here.size() >= prefix.size() && SameIgnoringCase(here.substr(0, prefix.size()), prefix);
 }
 
 // The box keeps its size even where the rectangle is smaller and then sticks out evenly on both
@@ -835,33 +847,28 @@
 
 }  // namespace
 
-// The location counts as inside when it equals the path or begins with the path and a separator.
-// The separator keeps C:\Work from claiming C:\Workshop, while C:\Work\a still belongs to it. Two
-// empty texts do not match, so a row without a path never holds the active location.
 bool PathIsWithin(std::wstring_view path, std::wstring_view location) {
-    const std::wstring place = PlainPathsInText(path);
-    const std::wstring here = PlainPathsInText(location);
-    if (place.empty() || here.empty()) return false;
-    if (SameIgnoringCase(place, here)) return true;
-    std::wstring prefix = place;
-    if (prefix.back() != L'\\' && prefix.back() != L'/') prefix.push_back(L'\\');
-    return here.size() >= prefix.size() && SameIgnoringCase(std::wstring_view(here).substr(0, prefix.size()), prefix);
+    return PlainPathHolds(PlainPathsInText(path), PlainPathsInText(location));
 }
 
 int32_t CurrentSidebarElement(const WindowViewModel& vm, const std::vector<SidebarElement>& elements) {
-    const std::wstring& location = vm.active_location;
+    const std::wstring location = PlainPathsInText(vm.active_location);
     int32_t best = -1;
     size_t bestLength = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
         const SidebarElement& element = elements[i];
         if (!IsRow(element)) continue;
         const SidebarEntry* row = RowAt(vm, element);
-        if (row == nullptr || row->is_tab || !PathIsWithin(row->location, location)) continue;
+        if (row == nullptr || row->is_tab) continue;
+        // The plain path serves for the match and for the length alike. The stored text may carry a
+        // \\?\ prefix, whose characters would let a parent folder outrank a short-named child.
+        const std::wstring place = PlainPathsInText(row->location);
+        if (!PlainPathHolds(place, location)) continue;
         // The strict comparison leaves the first row in place when a later one is equally long, so
         // a folder listed twice is marked where it appears first.
-        if (best < 0 || row->location.size() > bestLength) {
+        if (best < 0 || place.size() > bestLength) {
             best = static_cast<int32_t>(i);
-            bestLength = row->location.size();
+            bestLength = place.size();
         }
     }
     return best;
